The window backup test runs start-up, a cancelled close and a saved close as one sequence, and it leaves gaps. The Admin overview is read only after the start-up backup, so a close whose backup never reaches it would pass. The cancelled close also passes if its dialog never opens. Nothing checks that a saved close leaves a second file, or that a repeated start-up on the same day takes none. Give these situations separate tests that cover the gaps and keep the existing checks, so that a failure says which promise broke.

The file's opening comment promises that the start-up backup and the one after a counter close reach both the status bar and the Admin overview, and that a cancelled close takes none. The single test only partly holds the window to that. After the start-up run it checks the status line and the overview, but after the saved close it checks only the status line and the recorded file name. The overview half of the promise is therefore untested for closes.

Repeating the overview check at the end of the existing sequence would not help. By then the start-up backup has already put the folder into that label, so `endsWith` would hold even if the close never refreshed it. Comparing the text before and after is no better at that point, because `last_backup_text` gives the time to the minute and a rounded size, so two backups moments apart can read the same. The check only means something when the close makes the first backup of the database. I therefore give it its own test, which first asserts that `last_backup(*db)` is empty, keeps the label's text, saves a close, and then requires the text to have changed and to end with the backup folder.

The cancelled close has a different weakness. The test emits `close_clicked()`, waits 200 ms and expects `finished.count()` to still be 1. If the signal opened no dialog at all, for instance because the wiring was lost, the count would also be 1 and the check would pass for the wrong reason. `ModalAnswers::idle()` tells whether the queued answer was taken by a modal window, so asserting it after the wait closes that hole. I also expect `get_counter_close()` to return nothing, which shows that the dialog was left without saving.

For the saved close, I want the folder to hold two backups and the newest one to be the one recorded. That runs into the naming scheme: `backup_file_name` stamps names to the second. Suppose the start-up backup is taken at 10:15:00 on 5 January 2026 and named `brewnest-20260105-101500.db`. With only about 200 ms of waiting in the present sequence, the close can follow within the same second and ask for the same name. The folder then probably still holds one file, and the present lines pass without noticing, because they never count files after the close.

So the shared preparation has to wait until a further backup would get a name of its own. In `take_first_backup()` I compare the name that the current time would give with the one just taken, and let the event loop run until they differ. In the example, that happens at 10:15:01, a saved close then writes `brewnest-20260105-101501.db` or a later name, and the size check expects 2. A fixed sleep of a little over a second would also work, but it always costs the full time and hides the reason. Asking `backup_file_name` states the actual condition and costs at most about a second.

The same preparation makes the repeated start-up meaningful. `BackupScheduler` documents that the start-up backup is skipped when today's business date already has one, yet the test calls `back_up_at_start_up()` only once. Without the wait, a wrongly taken second copy could land under the first name and leave the listing unchanged. With it, an unwanted copy shows up as an extra name, so comparing the listing with the one from before is a real check.

To know when that second start-up request is over, I wait for `running()` to turn false instead of for `finished`. The header does say that a skipped run also emits `finished`, but the test has no interest in how the skip is announced, only in the folder afterwards. Waiting on `running()` works whether the decision is made on the worker thread or before one is started.

I considered leaving everything in one sequence and adding the missing checks inline. The overview check after a close needs a database with no backup, which rules that out for at least one case. Splitting the rest also means that a failed check on a cancelled close is reported under a test name of its own. The cancelled test creates its `QSignalSpy` after the first backup, so it expects a count of 0 where the sequence expected 1; the requirement, no further run, is the same.

The helper uses `ASSERT` macros, and a fatal failure there leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because continuing without a first backup would only produce misleading follow-up failures. The folder comparison moves into `overview_names_folder()`, since two tests now need it, and the label's text is still printed when the check fails.

The existing checks on the status prefix and on `mid(14)` against the recorded name stay in the saved-close test. One limit remains: the repeated start-up test assumes that the business date does not change between its two requests. They are normally a second or so apart, so I accept that. `finished.wait(20000)` keeps its generous limit for slow machines.

@@ -1,5 +1,6 @@
 // The window's backups: the start-up backup and the one after every counter close reach the
-// status bar and the Admin overview, and a close the cashier cancels takes none.
+// status bar and the Admin overview; a start-up on a day that has its backup takes no second one,
+// and a close the cashier cancels takes none.
 
 #include "admin_fixture.h"
 #include "modal_answers.h"
@@ -41,6 +42,12 @@
             .at(5)
             ->text();
     }
+    // The overview's text ends with the folder that holds the copy.
+    bool overview_names_folder() const
+    {
+        return last_backup_shown().endsWith(
+            QString::fromStdString(" · " + backup_folder_beside(db->path())));
+    }
     void close_counter(bool save)
     {
         // The answer is queued before the signal below opens the dialog, since a modal dialog
@@ -57,13 +64,25 @@
         });
         emit window->findChild<MoreMenuPopup *>()->close_clicked();
     }
+    // Takes the day's first backup, for the tests of what follows it. Names count whole seconds,
+    // so this returns only once a further backup would get a name of its own.
+    void take_first_backup()
+    {
+        QSignalSpy finished(&window->backups(), &BackupScheduler::finished);
+        window->backups().back_up_at_start_up();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(backups().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([taken = backups()[0]] {
+            return backup_file_name("brewnest", QDateTime::currentDateTimeUtc()) != taken;
+        }));
+    }
     std::vector<std::string> backups() const
     {
         return list_backups(backup_folder_beside(db->path()), "brewnest");
     }
 };
 
-TEST_F(WindowBackupTest, StartUpAndEachSavedCloseBackUpOffTheGuiThread)
+TEST_F(WindowBackupTest, StartUpBackupReachesTheStatusBarAndTheOverview)
 {
     // The spy exists before the backup starts, so a quick finish cannot be missed.
     QSignalSpy finished(&window->backups(), &BackupScheduler::finished);
@@ -71,21 +90,56 @@
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(status(), QStringLiteral("Backup saved: ") + QString::fromStdString(backups()[0]));
-    EXPECT_TRUE(
-        last_backup_shown().endsWith(QString::fromStdString(" · " + backup_folder_beside(db->path()))))
-        << last_backup_shown().toStdString();
+    EXPECT_TRUE(overview_names_folder()) << last_backup_shown().toStdString();
+}
 
+TEST_F(WindowBackupTest, StartUpTakesNoSecondBackupOnTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(take_first_backup());
+    const std::vector<std::string> first = backups();
+    window->backups().back_up_at_start_up();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->backups().running(); }, 20000));
+    EXPECT_EQ(backups(), first);
+}
+
+TEST_F(WindowBackupTest, CancelledCloseTakesNoBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(take_first_backup());
+    const std::vector<std::string> first = backups();
+    QSignalSpy finished(&window->backups(), &BackupScheduler::finished);
     close_counter(false);
     // An unwanted backup would need time to finish, so the count is read after 200 ms.
     QTest::qWait(200);
-    EXPECT_EQ(finished.count(), 1) << "a cancelled close takes no backup";
+    EXPECT_TRUE(answers.idle()) << "the close dialog never opened";
+    EXPECT_FALSE(db->get_counter_close().has_value());
+    EXPECT_EQ(finished.count(), 0) << "a cancelled close takes no backup";
+    EXPECT_EQ(backups(), first);
+}
 
+TEST_F(WindowBackupTest, SavedCloseAddsABackupToTheStartUpOne)
+{
+    ASSERT_NO_FATAL_FAILURE(take_first_backup());
+    QSignalSpy finished(&window->backups(), &BackupScheduler::finished);
     close_counter(true);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Backup saved: brewnest-"))) << status().toStdString();
     // "Backup saved: " is 14 characters long, so mid(14) leaves the bare file name to compare with
     // the database record.
     EXPECT_EQ(QString::fromStdString(last_backup(*db)->file_name), status().mid(14));
+    ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(backups().back(), last_backup(*db)->file_name);
+}
+
+TEST_F(WindowBackupTest, SavedCloseReachesTheOverview)
+{
+    // No backup comes before the close: the overview could already show the same text otherwise.
+    ASSERT_FALSE(last_backup(*db).has_value());
+    const QString before = last_backup_shown();
+    QSignalSpy finished(&window->backups(), &BackupScheduler::finished);
+    close_counter(true);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_NE(last_backup_shown(), before);
+    EXPECT_TRUE(overview_names_folder()) << last_backup_shown().toStdString();
 }
 
 } // namespace
